A proxy script lookup and the process's own proxy variables interfere with each other. If another thread calls SetProxyVariable while a lookup runs, the new value can steer that lookup and is then overwritten when the lookup puts the earlier value back, although the call returned true. A no_proxy list in the user's environment also still applies during the lookup, so the script may not be consulted for the hosts it names. The script alone should decide the lookup's answer, and a value set through SetProxyVariable must survive a concurrent lookup, even if the call has to wait for it.

ProxyFromScript hands the script's file to libproxy through the environment. It takes lookupMutex, and then three ScopedVariable objects replace PX_CONFIG_ORDER, http_proxy and https_proxy. Each object remembers the earlier value in m_old and writes it back in its destructor. That is sound between two lookups, because both take the same mutex. The mutex is a static local of that one block, however, so no other code can take it.

SetProxyVariable is the other writer of the same variables, and it calls setenv with no lock at all. The browser code uses it to set http_proxy, https_proxy and no_proxy, and nothing in these lines stops a lookup from running on another thread at that moment. Suppose http_proxy is empty when a lookup starts, so m_old is an empty string. Another thread then calls SetProxyVariable("http_proxy", "changed") and gets true. If libproxy has not read the variable yet, it sees "changed" instead of the script's file. When the lookup ends, the destructor writes the empty string back, and "changed" is gone without any sign of failure.

The second problem is what the lookup leaves in place. It never touches no_proxy, although the variable belongs to the same family and libproxy's environment configuration probably reads it as the list of hosts to reach directly. With no_proxy set to "localhost" and a URL on localhost, libproxy then probably answers direct before it evaluates the script. FirstHttpProxy turns that into an empty string, so the caller is told to go direct even if the script names a proxy. The browser code empties no_proxy when it sets its own script, which suggests that the script is meant to have the last word here too.

Both faults have one cause: the lookup does not own all the variables it depends on for as long as it depends on them. I therefore move the mutex to namespace scope as variablesMutex and let SetProxyVariable take it as well. ScopedVariable cannot go on calling SetProxyVariable, because it runs while the lookup already holds the mutex, and locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. The name check and the setenv call therefore go into ReplaceVariable, which expects the mutex to be held. SetProxyVariable becomes the locking entry point around it, and ScopedVariable calls ReplaceVariable directly.

I considered letting SetProxyVariable store its value in the saved copy while a lookup runs, so that it never has to wait. Its caller would then get true while the environment still holds the lookup's temporary file name, and a process started right afterwards would inherit a file that is about to be unlinked. Waiting is the more honest contract: when the call returns true, the value has really been in the environment. The price is that the call can block for as long as libproxy evaluates a script, which may include name resolution. A process started while a later lookup is under way can still inherit the temporary values, and that is a matter for the code that starts it.

With the new lines, the first example ends differently. The lookup holds variablesMutex, the other thread waits, the destructors restore the empty string, and only then does SetProxyVariable write "changed", which stays. In the second example no_proxy is empty during the lookup, so the script is asked about the localhost URL, and "localhost" is back in no_proxy afterwards. The restore happens under the mutex, because the lock is declared before the ScopedVariable objects and is therefore destroyed after them.

Some details have to hold. A namespace-scope std::mutex is constant-initialised, so it is usable however early SetProxyVariable is called. MakeProxyVariables needs no lock, since it runs while the library loads. The no_proxy entry already exists in kProxyVariables, so emptying it only replaces a value and does not add a variable. An unknown name still gets false from SetProxyVariable, because ReplaceVariable makes the same comparison against the table.

A test should set no_proxy to the host of the requested URL, run a script that names a proxy, and expect that proxy back, with no_proxy unchanged afterwards. A second test can run lookups on one thread while another calls SetProxyVariable, then join both and check that the last value set is still there. The existing expectations on SetProxyVariable, true for a known name and false for an unknown one, continue to hold.

@@ -68,19 +68,35 @@
     {"GIO_USE_PROXY_RESOLVER", "gnome"},
 };
 
+// Held for the whole of a lookup, and for each replacement made outside one:
+// a value set while a lookup runs would steer that lookup, and would be lost
+// when the earlier value comes back.
+std::mutex variablesMutex;
+
+// The caller holds variablesMutex.
+bool ReplaceVariable(const char* name, const std::string& value) {
+    for (const ProxyVariable& variable : kProxyVariables) {
+        if (std::strcmp(variable.name, name) == 0)
+            return setenv(name, value.c_str(), 1) == 0;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void MakeProxyVariables() {
     for (const ProxyVariable& variable : kProxyVariables)
         setenv(variable.name, variable.initial, 0);
 }
 
+// Replaces a variable for the object's lifetime, during all of which the
+// caller holds variablesMutex.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        SetProxyVariable(name, value);
+        ReplaceVariable(name, value);
     }
-    ~ScopedVariable() { SetProxyVariable(m_name, m_old); }
+    ~ScopedVariable() { ReplaceVariable(m_name, m_old); }
 
 private:
     const char* m_name;
@@ -101,11 +117,9 @@
 }  // namespace
 
 bool SetProxyVariable(const char* name, const std::string& value) {
-    for (const ProxyVariable& variable : kProxyVariables) {
-        if (std::strcmp(variable.name, name) == 0)
-            return setenv(name, value.c_str(), 1) == 0;
-    }
-    return false;
+    // Waits for a running lookup, which puts the earlier values back first.
+    std::lock_guard lock(variablesMutex);
+    return ReplaceVariable(name, value);
 }
 
 ProxyChoice ProxyFromScript(const std::string& scriptUrl, const std::string& url, long limitMs) {
@@ -125,14 +139,17 @@
     if (!written) {
         choice.error = ProxyScriptError::Evaluate;
     } else {
-        static std::mutex lookupMutex;
         // One factory for the process: its modules load once. Each lookup
         // names a file of its own, so no earlier script is reused.
         static pxProxyFactory* factory = px_proxy_factory_new();
-        std::lock_guard lock(lookupMutex);
+        // Declared before the variables, so that they are restored under it.
+        std::lock_guard lock(variablesMutex);
         ScopedVariable order("PX_CONFIG_ORDER", "config_envvar");
         ScopedVariable http("http_proxy", "pac+file://" + file);
         ScopedVariable https("https_proxy", "pac+file://" + file);
+        // The script alone decides: the user's list of direct hosts must not
+        // answer in its place.
+        ScopedVariable bypass("no_proxy", "");
         char** proxies = factory ? px_proxy_factory_get_proxies(factory, url.c_str()) : nullptr;
         if (!proxies)
             choice.error = ProxyScriptError::Evaluate;
